Several messages of a send run are hard to read and to change in CSendController.cpp. The notices of an unrecorded result, a refused or unavailable login, a closing server and a project already being sent are cut into pieces that are joined far from their wording. The confirmation and the progress text go through fixed character buffers. The rule that a warning with the exclamation icon also appears in quiet runs is repeated in comments at many calls. Each of these texts should read as one sentence in one place, and the rule should be stated once. What the user sees must stay exactly the same.

The trouble starts with the constants at the top of the file. Texts that carry a value in the middle are stored as a beginning and an end: MSG_RESULT_NOT_RECORDED and MSG_RESULT_NOT_RECORDED_END, MSG_LOGIN_REFUSED and MSG_LOGIN_REFUSED_END, and the same for the unavailable login and the closing server. Comments such as "Followed by the server's reply." have to explain what goes between the halves. To read one sentence I have to find both constants and then the expression that joins them.

The refused run lock is the worst case. Four constants, MSG_PROJECT_BEING_SENT, MSG_BEING_SENT_BY, MSG_BEING_SENT_END and MSG_LOCK_FAILED, are put together in TakeRunLock through three branches that append to a local string. Two of those branches wrap a constant in std::string only because two character pointers cannot be added. The function is supposed to take a lock, but more than half of it builds a sentence.

The confirmation question and the progress text have a different form of the same problem. Each is printed by std::snprintf into a local array, 256 characters for the question and 64 for the progress. Both arrays are large enough for the present wording, so I do not claim that anything is cut today. Still, the array size and the wording are tied together by nothing but care, and a longer wording later would be cut silently.

The second repetition is the way warnings are shown. Nine calls pass MB_OK | MB_ICONEXCLAMATION to m_MessageBox.Show directly, and six of them carry a comment saying that this is not a question and is shown in quiet runs too. The other three follow the same rule without saying so. Someone who adds a tenth warning has to guess whether going past QuietMessageBox is intended or an oversight.

I want one small function per sentence in the unnamed namespace, taking the value as a parameter and returning the whole text. The parameter name then does the work of the "Followed by" comments. For the warnings I want one function, ShowWarning, which takes the message box and the text, and whose comment states why it does not go through QuietMessageBox.

Free functions in the unnamed namespace suit this better than private members. None of the texts needs the state of the controller beyond one or two values, and LoginHaltNotice already sets the pattern there. Members would also need declarations in the class header, which other code includes, for something that only this file uses. ShowWarning therefore receives m_MessageBox as an argument.

I considered turning the split texts into printf formats like MSG_CONFIRM_FORMAT, which would keep them as constants. I reject that because the values are server replies, file errors and paths of any length, so each call would need a buffer of unknown size. A format also loses the check that the arguments match it once it sits in a variable. String concatenation has neither problem, and the two texts that use std::snprintf today can follow it as well, which makes the cstdio include unnecessary.

Not every constant should become a function. MSG_ATTACHMENT_LEFT_OUT, MSG_POP_LOGIN_FAILED and MSG_SIZE_LIMIT_UNKNOWN are whole texts that end in a colon, so appending the value at the end reads well already. MSG_PASSWORD_MISSING and the schedule texts hold no value at all. I leave them as they are: the line is drawn at texts with a value in the middle of the sentence.

The lock text needs care because it has three forms. Suppose the project path is /tmp/News.prj and process 4711 holds the lock. The present branches give "The send was not started: the project /tmp/News.prj is being sent by another process (process 4711). Send it again once that run has ended." In LockRefusedText the same beginning is followed by the optional " (process 4711)" and the same end. When HolderPid is 0 the optional piece is empty, and the full stop follows "another process" directly, as it does now.

The third form applies when the lock reports an error. It must keep its priority, because the present code tests Error before it looks at HolderPid. With the error "Permission denied" the text goes on with " cannot be locked against a second run at the same time: ", then the lock path, a colon with a blank, the error and a full stop. The new function returns early for that case, so the order of the tests is the same and the two later forms share one expression.

The progress text keeps its arithmetic, bounds included. With m_RunDone at 1 and m_RunTotal at 3, the integer division gives 33 and the pane shows "Sending... 33% complete" before and after. With 5 done out of 4, the quotient is 125 and std::min holds it at 100. A total of 0 gives 100 without dividing. The doubled percent sign of the format becomes a single one in the literal, which is the one character that is easy to get wrong here.

For the confirmation, 12 recipients give "You are about to send your message to 12 recipients. Do you want to continue?" in both forms, with the two blanks after the full stop. This one stays a question: it still goes through QuietMessageBox with IDYES as the default answer, so a quiet run answers it without showing it. Only the text passed in is built differently.

The order of halting and telling has to survive too. In the branches for a closing server and for a refused login, HaltAt runs before the box is shown, and the delay check in StartSendTimer sets SS_HALTED first. Timers can probably fire while a modal box is open, so the state must already be halted by then. I replace only the Show calls and leave the statements before them where they are. The comments there keep their reasons for halting and lose only the remark about quiet runs, which moves to ShowWarning.

Since nothing visible is meant to change, tests should pin the exact texts rather than fragments. The valuable cases are the lock refusal with and without a process number and with a lock error, the two login notices with a server reply between the halves, and the progress at a total of 0. One test in a quiet run should also check that a warning reaches the message box while the confirmation does not. The command-line host and the main frame call the same public functions with the same arguments, so neither has to follow.

@@ -1,7 +1,6 @@
 #include "delivery/CSendController.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "delivery/CDelivery.h"
 #include "delivery/CEmailComposer.h"
@@ -31,33 +30,11 @@
     "Your last send operation did not complete.  To avoid sending duplicates, Ravenquill will unselect all "
     "entries that were sent successfully.  If you wish to keep all original entries selected, press Cancel, "
     "then press Clear Status under the Mailing List tab.";
-const char* const MSG_CONFIRM_FORMAT = "You are about to send your message to %d recipients.  Do you want to continue?";
 const char* const MSG_HALTING = "Halting the current send operation.";
 const char* const STATUS_HALT_TAKEN = "Halting after this message...";
-// Followed by the file and the reason.
-const char* const MSG_RESULT_NOT_RECORDED =
-    "The send has been halted because its results cannot be recorded, so that nobody is mailed twice when it "
-    "resumes. ";
-const char* const MSG_RESULT_NOT_RECORDED_END = " Make room or fix the file, then send again to go on.";
 const char* const MSG_PASSWORD_MISSING =
     "Your mail server needs a password, and none is stored for this session. Enter it under Settings > Mail "
     "Server Configuration, then send again.";
-// Followed by the server's reply.
-const char* const MSG_LOGIN_REFUSED = "The send has been halted because the mail server refused the login: ";
-const char* const MSG_LOGIN_REFUSED_END =
-    " Correct the user name or password under Settings > Mail Server Configuration, then send again to go on.";
-// Followed by the project, then by the process or the reason.
-const char* const MSG_PROJECT_BEING_SENT = "The send was not started: the project ";
-const char* const MSG_BEING_SENT_BY = " is being sent by another process";
-const char* const MSG_BEING_SENT_END = ". Send it again once that run has ended.";
-const char* const MSG_LOCK_FAILED = " cannot be locked against a second run at the same time: ";
-const char* const MSG_LOGIN_UNAVAILABLE = "The send has been halted because the mail server offers no login: ";
-const char* const MSG_LOGIN_UNAVAILABLE_END =
-    ". Turn on SSL or Start TLS, or choose another authentication, under Settings > Mail Server Configuration, then "
-    "send again to go on.";
-const char* const MSG_SERVER_CLOSING = "The send has been halted because the mail server is closing the connection: ";
-const char* const MSG_SERVER_CLOSING_END =
-    ". This recipient was not sent the message; send again later to go on with it.";
 const char* const MSG_ATTACHMENT_LEFT_OUT = "The messages go without the attachment, which is missing or unreadable: ";
 const char* const MSG_POP_LOGIN_FAILED = "The POP login before sending failed: ";
 const char* const MSG_SIZE_LIMIT_UNKNOWN = "The largest message the mail server takes could not be learned: ";
@@ -66,13 +43,79 @@
 const char* const MSG_SCHEDULE_PROJECT_GONE =
     "The scheduled send was not started because the project it was set for is no longer open.";
 
+// Tells the user why a run does not start or does not go on. It is no question with
+// a default answer, so it does not go through QuietMessageBox: a scheduled or a
+// command-line run has to say it too (printed without a window).
+void ShowWarning(IMessageBox& messageBox, const std::string& text)
+{
+  messageBox.Show(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The texts with a value of the run in the middle of a sentence. Each is put together
+// by one function, so that the sentence can be read and changed as a whole.
+
+// The question before the first message of a run.
+std::string ConfirmText(int recipients)
+{
+  return "You are about to send your message to " + std::to_string(recipients) +
+         " recipients.  Do you want to continue?";
+}
+
+// The share of the run done. More records than were counted at the start still read
+// as 100%, and so does a run that counted none.
+std::string ProgressText(int done, int total)
+{
+  const int percent = total > 0 ? std::min(100, done * 100 / total) : 100;
+  return "Sending... " + std::to_string(percent) + "% complete";
+}
+
+// fileError: the file and the reason.
+std::string ResultNotRecordedText(const std::string& fileError)
+{
+  return "The send has been halted because its results cannot be recorded, so that nobody is mailed twice when it "
+         "resumes. " +
+         fileError + " Make room or fix the file, then send again to go on.";
+}
+
+std::string LoginRefusedText(const std::string& serverReply)
+{
+  return "The send has been halted because the mail server refused the login: " + serverReply +
+         " Correct the user name or password under Settings > Mail Server Configuration, then send again to go on.";
+}
+
+std::string LoginUnavailableText(const std::string& reason)
+{
+  return "The send has been halted because the mail server offers no login: " + reason +
+         ". Turn on SSL or Start TLS, or choose another authentication, under Settings > Mail Server Configuration, "
+         "then send again to go on.";
+}
+
+std::string ServerClosingText(const std::string& serverReply)
+{
+  return "The send has been halted because the mail server is closing the connection: " + serverReply +
+         ". This recipient was not sent the message; send again later to go on with it.";
+}
+
+// Why the project's run lock was refused: it could not be taken at all, or another
+// run holds it, whose process is named when it is known.
+std::string LockRefusedText(const std::string& project, const CFileLock& lock)
+{
+  const std::string start = "The send was not started: the project " + project;
+  if (!lock.Error().empty())
+    return start + " cannot be locked against a second run at the same time: " + RunLockPath(project) + ": " +
+           lock.Error() + ".";
+  const std::string holder =
+      lock.HolderPid() > 0 ? " (process " + std::to_string(lock.HolderPid()) + ")" : std::string();
+  return start + " is being sent by another process" + holder + ". Send it again once that run has ended.";
+}
+
 // The notice of a halt for a login that cannot succeed, or empty for other failures.
 std::string LoginHaltNotice(EMailErrorKind kind, const std::string& statusText)
 {
   if (kind == EMailErrorKind::AuthenticationFailed)
-    return MSG_LOGIN_REFUSED + statusText + MSG_LOGIN_REFUSED_END;
+    return LoginRefusedText(statusText);
   if (kind == EMailErrorKind::LoginUnavailable)
-    return MSG_LOGIN_UNAVAILABLE + statusText + MSG_LOGIN_UNAVAILABLE_END;
+    return LoginUnavailableText(statusText);
   return "";
 }
 
@@ -133,7 +176,7 @@
   // stops and resumes with the next record once the delay is mended.
   if (const std::string refused = CMailServerConfiguration::CheckDelay(delay); !refused.empty()) {
     m_SendState = SS_HALTED;
-    m_MessageBox.Show(refused, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, refused);
     FinishSend();
     return;
   }
@@ -156,23 +199,23 @@
       return false;
   }
   // An empty password would be refused for every record in turn, which invites
-  // the server to lock the account. Not a question: shown in quiet runs too.
+  // the server to lock the account.
   if (server.m_MailServerType != MST_DIRECT_SEND && server.m_AuthenticationType != AUTH_NONE &&
       server.m_Password.empty()) {
-    m_MessageBox.Show(MSG_PASSWORD_MISSING, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, MSG_PASSWORD_MISSING);
     return false;
   }
   // Numbers edited by hand in the profile keep to the dialog's ranges: a port beyond
   // 65535 would wrap to another port, a huge delay to a short one.
   if (const std::string refused = server.CheckSendNumbers(); !refused.empty()) {
-    m_MessageBox.Show(refused, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, refused);
     return false;
   }
   // An exclusion list that is there but cannot be read must not let the run mail
-  // the people on it. Not a question: shown in quiet runs too.
+  // the people on it.
   m_pExclusions = std::make_unique<CExclusionList>(m_Host.GetProgramDir());
   if (!m_pExclusions->IsUsable()) {
-    m_MessageBox.Show(m_pExclusions->GetError(), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, m_pExclusions->GetError());
     return false;
   }
   // The run sends the message as it is on the page now; it is taken once.
@@ -209,9 +252,7 @@
     doc->UpdateSelectedCount(-1);
     recipients = doc->GetSelectedCount();
   }
-  char question[256];
-  std::snprintf(question, sizeof question, MSG_CONFIRM_FORMAT, recipients);
-  if (QuietMessageBox(question, MB_YESNO | MB_ICONINFORMATION, IDYES) == IDNO)
+  if (QuietMessageBox(ConfirmText(recipients), MB_YESNO | MB_ICONINFORMATION, IDYES) == IDNO)
     return false;
 
   m_StatusLine.SetPaneText(STATUS_PANE, "Connecting...");
@@ -262,7 +303,7 @@
   if (!exclusionList.IsUsable()) {
     // It became unreadable during the run: the run resumes here once it is mended.
     HaltAt(*doc, doc->GetLastIndexSent());
-    m_MessageBox.Show(exclusionList.GetError(), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, exclusionList.GetError());
     return;
   }
 
@@ -385,9 +426,9 @@
   } else if (outcome.m_Error.m_Kind == EMailErrorKind::ServerClosing) {
     // The server takes nothing now, and every later record would fail the same way.
     // This message was not handed over: the record keeps no result, and the next
-    // run starts with it. Not a question: shown in quiet runs too.
+    // run starts with it.
     HaltAt(*doc, i);
-    m_MessageBox.Show(MSG_SERVER_CLOSING + outcome.StatusText() + MSG_SERVER_CLOSING_END, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(m_MessageBox, ServerClosingText(outcome.StatusText()));
   } else {
     ++(outcome.WasSent() ? m_LastRun.m_Sent : m_LastRun.m_Failed);
     if (!Record(*doc, i, address, outcome.ForRecord())) {
@@ -395,10 +436,9 @@
     } else if (const std::string notice = LoginHaltNotice(outcome.m_Error.m_Kind, outcome.StatusText());
                !notice.empty()) {
       // Every later record would be refused the same way, and a server counts the
-      // attempts against the account. The run resumes with this record. Not a
-      // question: shown in quiet runs too.
+      // attempts against the account. The run resumes with this record.
       HaltAt(*doc, i);
-      m_MessageBox.Show(notice, MB_OK | MB_ICONEXCLAMATION);
+      ShowWarning(m_MessageBox, notice);
     } else if (delivery.IsHaltRequested()) {
       // A halt asked for while the message was on its way takes effect once its
       // result is kept, and it counts in the run's progress as any other: the next
@@ -415,10 +455,7 @@
 void CSendController::EndRecord(CRavenqulDoc& doc, int record)
 {
   ++m_RunDone;
-  const int percent = m_RunTotal > 0 ? std::min(100, m_RunDone * 100 / m_RunTotal) : 100;
-  char status[64];
-  std::snprintf(status, sizeof status, "Sending... %d%% complete", percent);
-  m_StatusLine.SetPaneText(STATUS_PANE, status);
+  m_StatusLine.SetPaneText(STATUS_PANE, ProgressText(m_RunDone, m_RunTotal));
 
   const int next = record + 1;
   if (next >= doc.GetRecordCount()) {
@@ -451,9 +488,7 @@
 
 void CSendController::ReportUnrecordedResult(CRavenqulDoc& doc)
 {
-  // Not a question: it is shown in quiet runs too (printed without a window).
-  m_MessageBox.Show(MSG_RESULT_NOT_RECORDED + doc.GetLastFileError() + MSG_RESULT_NOT_RECORDED_END,
-                    MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(m_MessageBox, ResultNotRecordedText(doc.GetLastFileError()));
 }
 
 bool CSendController::TakeRunLock(const CRavenqulDoc& doc)
@@ -462,16 +497,8 @@
   // A project without a file of its own cannot be open in another process.
   if (project.empty() || m_RunLock.TryLock(RunLockPath(project)))
     return true;
-  // Not a question: shown in quiet runs too, so that a scheduled job says why it sent nothing.
-  std::string text = MSG_PROJECT_BEING_SENT + project;
-  if (!m_RunLock.Error().empty())
-    text += MSG_LOCK_FAILED + RunLockPath(project) + ": " + m_RunLock.Error() + ".";
-  else if (m_RunLock.HolderPid() > 0)
-    text += MSG_BEING_SENT_BY + std::string(" (process ") + std::to_string(m_RunLock.HolderPid()) + ")" +
-            MSG_BEING_SENT_END;
-  else
-    text += MSG_BEING_SENT_BY + std::string(MSG_BEING_SENT_END);
-  m_MessageBox.Show(text, MB_OK | MB_ICONEXCLAMATION);
+  // A scheduled job says by this why it sent nothing.
+  ShowWarning(m_MessageBox, LockRefusedText(project, m_RunLock));
   return false;
 }
 
